On the victory and defeat pages, the button labels and the counter captions shrink when they are too long for their place. The page title, the sentence on the defeat page, the rewards heading, the counter values and the reward amounts keep one fixed font size. A long translation or a large number can therefore run past its ribbon, tile or row. Every text on these pages should shrink to fit its place, down to a size that is still readable. Texts that fit today should keep their present size, and button labels and captions should keep their present limits.

The result pages already have a policy for long texts, but it is applied in only two places. The caption under a counter sets `resizeTextForBestFit` with sizes from 14 to 22, and a button label does the same with sizes from 24 to 40. The comment at the button gives the reason: labels in other languages can be longer. That reason applies just as well to the other localised texts of these pages, and they don't get the treatment.

Three localised texts are affected. The title is a `Label` of size 72 in a ribbon 640 units wide. The sentence on the defeat page has size 38 in a place 900 units wide, and the rewards heading has size 30 in a place 600 units wide. All three take their string from the results table through `Localize`, so their length depends on the selected locale. The widths do not depend on it, and nothing at these sites connects the two.

Two numbers have the same problem for a different reason. A counter's value has size 50 in a place 210 units wide, and a reward amount has size 46 in a place 130 units wide. Their length depends on the battle and the stage. A reward amount can also double while the page is open, which may add a digit after the line has been laid out.

A worked example makes this concrete, if I assume that a digit is about half as wide as its font size. The amount 1250000 has seven digits, so at size 46 it needs roughly 161 units and has 130. It starts at x = 100 in its line, so it would reach about 261 in a tile that is 236 wide. With a range from 24 to 46, the largest size that fits is about 37, and the number stays inside. The amount 500 needs about 69 units and keeps size 46.

The counters behave alike under the same assumption. Seven digits at size 50 take about 175 of the 210 units and stay as they are. Ten digits take about 250 today and overflow, while with shrinking they settle near size 42. Ordinary results therefore look the same as before, and only the extreme ones change.

The simplest solution would be to repeat the three resize assignments at each of the five remaining sites. I don't want that, because the omission exists precisely since each site has to remember these assignments. One helper, `ShrinkToFit`, should own them, and the caption and the button should go through it too. Then there is a single way to make a text fit on these pages.

I also considered widening the places or lowering the fixed sizes. Wider places don't help for long, because the next language or a larger number can exceed them again, and the ribbon and tiles have fixed widths of their own. Smaller fixed sizes would make every short text pay for the rare long one. Best fit is already in use in this code and has neither drawback.

The sizes belong together in pairs, so I introduce a small `FontRange` with a smallest and a largest size, and one named constant per kind of text. The largest size is always the size used today: 72, 38, 30, 50, 22, 40 and 46. The smallest ones for the newly covered texts are 40, 24, 20, 28 and 24, a little over half of the largest in each case. Going lower would keep even longer strings inside, but they would be hard to read at a distance.

Four sites build a localised text with a colour: the title, the caption, the heading and the defeat sentence. A second helper, `ResultText`, creates the label at the largest size, binds it to its table entry, colours it and passes it to `ShrinkToFit`. The counter value and the reward amount aren't localised, so they call `ShrinkToFit` directly on their `Label`. The button label is created by `TextButton`, so it does that as well.

The button also narrows its label by setting `sizeDelta` to -24 horizontally, which leaves 12 units free at each side. I turn that into an optional margin of `ShrinkToFit`, and the button passes 12, which gives the same -24. The title gets a margin of 24, so a long title has 592 of the ribbon's 640 units and doesn't touch its ends. Where no margin is given, the helper leaves the rectangle untouched, so the caption keeps exactly the rectangle it has now.

Best fit probably looks at the height of the place as well as its width. The tightest case is the counter value, with size 50 in a height of 64. A usual line height of about 1.2 times the font size gives 60, which fits. The heading needs about 36 of its 40 units. The other places have more room, so I don't expect short texts to lose size because of their height, but the counter value deserves a look on screen.

One visible effect is specific to the counters. The value counts up, so a very large one starts at size 50 and becomes smaller once it has too many digits. I accept this, because it happens only for numbers that would otherwise leave their tile. Computing the final size beforehand would require the target value, which isn't known when the template is built.

A text can still be too long at its smallest size. That is the intended limit, and it is the same compromise that the caption and the button make today. Nothing changes for callers: the object names, the initial texts, the colours and the alignment remain, and `amountText` still points to the same text component. The `return` of a reference from `ShrinkToFit` is what makes that last assignment possible.

A test should instantiate both pages and a reward line and check that each text has best fit switched on, with the range meant for it. It should pin 24 to 40 and a `sizeDelta` of -24 for the buttons, and 14 to 22 for the captions, because these must not move. For the amount, it should check that `amountText` is the text with the range 24 to 46. A check with a deliberately long title would then confirm that the range has an effect.

@@ -4,7 +4,8 @@
  * their rows at fixed offsets from the panel's top and their buttons at its bottom. The page
  * component sits on the root and gets pointers to the parts it works with. Reward rows are left
  * empty here; the lines to fill them are registered by AddRewardLines as one template per reward
- * type.
+ * type. Every text here goes through ShrinkToFit: it is shown at its full size where there is room,
+ * and smaller when a translation or a large number is too long for its place.
  */
 #include "content/interface/ResultPages.h"
 
@@ -32,6 +33,44 @@
 
 eng::loc::LocalizedString Results(const char* entry) {
     return {"Results", entry, {}};
+}
+
+// The font sizes a text may take. It is shown at the largest one that fits its place, and never
+// below the smallest, where it would be too small to read.
+struct FontRange {
+    int smallest;
+    int largest;
+};
+
+constexpr FontRange kTitleFont{40, 72};    // the ribbon's title
+constexpr FontRange kLineFont{24, 38};     // the sentence under the defeat title
+constexpr FontRange kHeadingFont{20, 30};  // the heading over the reward lines
+constexpr FontRange kNumberFont{28, 50};   // a counter's value
+constexpr FontRange kCaptionFont{14, 22};  // a counter's name
+constexpr FontRange kButtonFont{24, 40};
+constexpr FontRange kAmountFont{24, 46};   // a reward's amount
+
+// Lets a text shrink within the range when it is too long for its place. A margin keeps that many
+// units free at its left and at its right.
+eng::ui::Text& ShrinkToFit(eng::ui::Text& text, FontRange font, float margin = 0) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = font.smallest;
+    text.resizeTextMaxSize = font.largest;
+    // The text is stretched over its parent, so a negative size delta makes it narrower than the
+    // parent by that much. Without a margin the rectangle is left as it was made.
+    if (margin > 0)
+        text.Owner().Get<eng::ui::RectTransform>()->sizeDelta = glm::vec2(-2 * margin, 0.0f);
+    return text;
+}
+
+// A localised text over the whole of its parent, which shrinks when the selected language needs
+// more room than the parent has.
+eng::ui::Text& ResultText(eng::Object& parent, const char* name, const char* entry, FontRange font,
+                          glm::vec4 colour, float margin = 0) {
+    eng::ui::Text& text =
+        Localize(Label(parent.GetWorld(), parent, name, "", font.largest), Results(entry));
+    text.color = colour;
+    return ShrinkToFit(text, font, margin);
 }
 
 const char* IconOf(core::RewardType type) {
@@ -68,8 +107,9 @@
     eng::Object& ribbon = world.Create("Ribbon", &panel);
     Place(ribbon, {0.5f, 1}, {0, 10}, {640, 124});
     Picture(ribbon, accent);
-    eng::ui::Text& text = Localize(Label(world, ribbon, "Title", "", 72), Results(title));
-    text.color = titleColour;
+    // The margin leaves 592 of the ribbon's 640 units to the title, so a long one doesn't touch the
+    // ribbon's ends.
+    ResultText(ribbon, "Title", title, kTitleFont, titleColour, 24);
     return panel;
 }
 
@@ -81,15 +121,14 @@
     Picture(tile, kTile);
     eng::Object& value = world.Create("Value", &tile);
     Place(value, {0.5f, 1}, {0, -10}, {210, 64}, {0.5f, 1});
-    eng::ui::Text& number = Label(world, value, "Number", "0", 50);
+    // The value grows while it counts, so a very large one starts at the full size and shrinks once
+    // it has more digits than the tile has room for.
+    eng::ui::Text& number =
+        ShrinkToFit(Label(world, value, "Number", "0", kNumberFont.largest), kNumberFont);
     number.color = kGold;
     eng::Object& caption = world.Create("Caption", &tile);
     Place(caption, {0.5f, 0}, {0, 10}, {204, 40}, {0.5f, 0});
-    eng::ui::Text& label = Localize(Label(world, caption, "Text", "", 22), Results(name));
-    label.color = kMuted;
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 14;
-    label.resizeTextMaxSize = 22;
+    ResultText(caption, "Text", name, kCaptionFont, kMuted);
     core::ValueTween* tween = nullptr;
     // A percentage needs its sign added at every step, so it uses a plain value tween with a
     // handler of its own; the cast drops the fraction, so 87.9 shows as "87%". Other counters
@@ -152,11 +191,8 @@
     // children and bound to the table entry. The result is used unchecked, so this relies on
     // TextButton creating a text.
     eng::ui::Text& label = Localize(*button.Owner().GetInChildren<eng::ui::Text>(), Results(text));
-    // Longer labels (other languages) shrink to fit the button.
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 24;
-    label.resizeTextMaxSize = 40;
-    label.Owner().Get<eng::ui::RectTransform>()->sizeDelta = {-24, 0};
+    // Longer labels (other languages) shrink to fit the button, 12 units clear of its sides.
+    ShrinkToFit(label, kButtonFont, 12);
     return button;
 }
 
@@ -208,7 +244,11 @@
         Picture(icon, kWhite, IconOf(type));
         eng::Object& amount = world.Create("Amount", &root);
         Place(amount, {0, 0.5f}, {100, 0}, {130, 80}, {0, 0.5f});
-        slot.amountText = &Label(world, amount, "Text", "0", 46, eng::ui::TextAnchor::MiddleLeft);
+        // The amount can gain a digit when it is doubled, after the line has been laid out. It then
+        // shrinks within its 130 units and doesn't run out of the tile.
+        slot.amountText = &ShrinkToFit(Label(world, amount, "Text", "0", kAmountFont.largest,
+                                             eng::ui::TextAnchor::MiddleLeft),
+                                       kAmountFont);
         auto& pulse = Pulse(root, 1.2f, 0.15f);
         // The pulse is tied to the slot's doubling event, so the slot needs no knowledge of the
         // tween.
@@ -230,7 +270,7 @@
         Stats(panel, -392);
         eng::Object& title = world.Create("RewardsTitle", &panel);
         Place(title, {0.5f, 1}, {0, -548}, {600, 40});
-        Localize(Label(world, title, "Text", "", 30), Results("rewards")).color = kMuted;
+        ResultText(title, "Text", "rewards", kHeadingFont, kMuted);
         page.rewardParent = &RewardRow(panel, -620);
 
         eng::Object& buttons = ButtonRow(panel);
@@ -256,7 +296,8 @@
         auto& page = root.Add<ui::DefeatPage>();
         eng::Object& line = world.Create("Line", &panel);
         Place(line, {0.5f, 1}, {0, -150}, {900, 60});
-        Localize(Label(world, line, "Text", "", 38), Results("defeatLine")).color = kMuted;
+        // A whole sentence, so its length differs the most between languages.
+        ResultText(line, "Text", "defeatLine", kLineFont, kMuted);
         Stats(panel, -270);
         page.rewardParent = &RewardRow(panel, -430);
         // The sole button of this page. It reads "continue" but calls OnClaim, so the rewards in
